VolGeo's `corr` may be any real number, but the formulas work with tanh(corr), and no dictionary name reaches that value. Someone holding a correlation of 0.5 must convert it by hand, and `tanh_corr` is ignored like an unknown name.

Please let `tanh_corr` name that correlation in `with_params`, `get_parameter`, `set_param`, `clone_and_bump` and the Jacobian calls. An explicit `corr` in the dictionary given to `with_params` should win over it. `get_param_dict` should keep its present names, and values should stay unvalidated, so a correlation outside [-1, 1] shows up as NaN.

The smile has one parameter whose stored form differs from the form the formulas use. `prepare` takes `prm.corr`, computes e = exp(corr + corr) and sets `rho` to (e - 1) / (e + 1), which is tanh(corr). That quotient is a local variable, so nobody outside `prepare` can ask for it. `get_parameter` looks names up in `params_.to_map()`, and `set_param` goes through `vol_geo_fields`, where `corr` stands for the raw number only.

The unbounded `corr` suits a fitter, because any real value is legal. It suits a person less well. A correlation is normally quoted as a number between -1 and 1, and a bump of 0.01 in `corr` means a different move in correlation depending on where the model sits. I want the bounded value to be reachable by name without giving up the unbounded one.

The obvious approach is a seventh row in `vol_geo_fields`, but that doesn't work. Each row pairs a name with a pointer to a member of `VolGeoParams`, and tanh(corr) is not a member. Adding one would store the same fact twice, and the two copies could disagree after any assignment. So I treat `tanh_corr` as a second coordinate of the `corr` field: reading it converts forwards, writing it converts back, and only `corr` is stored.

The dictionary therefore stays as it is. `get_param_dict` returns `params_.to_map()`, and I leave the new name out of that on purpose. If both names were in the dictionary, bumping `corr` there would leave a stale `tanh_corr` beside it, and rebuilding would have to guess which one is meant. A dictionary that somebody has already saved also keeps its meaning.

For the forward conversion I move the exponential quotient out of `prepare` into `tanh_of_corr` and call it from both `prepare` and `get_parameter`. The existing comment says that the results, and the NaN once the exponential overflows, depend on that form, so a separate call to the library tanh would be wrong. With one function, `get_parameter` reports the value the formulas use. The operations and their order are the same, so `rho` does not change for any `corr`.

For the way back, `corr_of_tanh` computes 0.5 * log((1 + t) / (1 - t)) with `kelvane::elementary::log`. I prefer this to `std::atanh` because the library has its own logarithm precisely so that results do not depend on the machine's C library. A stored `corr` that varied between machines would undo that for everything computed from it. The round trip through the two functions is accurate to rounding, not exact, so a test should compare with a small tolerance.

Take `with_params` with the single entry `tanh_corr` = 0.5. Under the present lines `record_from_map` ignores that key, `corr` keeps its default of 0.0, e is 1 and `rho` is 0, so the caller silently gets an uncorrelated smile. Under the new lines `corr` becomes 0.5 * log(1.5 / 0.5), about 0.549306. Then e is about 3 and `rho` comes out as 0.5 to rounding, which is what was asked for.

A dictionary may hold both names, and the map has no defined iteration order, so the rule has to be explicit. I let `corr` win. A dictionary that names `corr` gives the same model today whether or not it also contains `tanh_corr`, and this rule keeps that true. It is also the better choice numerically, because the stored value is used unconverted. With `corr` = 0.2 and `tanh_corr` = 0.5 the model keeps 0.2.

`clone_and_bump` needs its own handling. `bump_and_rebuild` only adjusts names that the receiver's dictionary holds, so a `tanh_corr` bump is dropped there. I let it apply the ordinary bumps first and then add the correlation bump to the rebuilt model through `get_parameter` and `set_param`. When `corr` and `tanh_corr` are bumped together, the correlation bump therefore lands on top of the bumped `corr`, whatever order the map yields them in. From `corr` = 0, a `tanh_corr` bump of 0.1 gives about 0.100335, where today the clone is simply equal to the receiver.

The Jacobian has to follow, because its columns are meant to equal the forward difference built on `clone_and_bump`. Today the shared code treats `tanh_corr` as a name the record lacks and fills its column with zeros, or NaN where the volatility is NaN. That would be misleading once the name can be bumped. I keep the shared code for the whole request and then overwrite the columns of this one name. In `fill_jacobian` I check each entry of `names`, so a repeated name gets its column each time. In `get_jacobian` the map holds the name once, so a single lookup is enough.

The column itself comes from `fill_tanh_corr_column`. It evaluates the base strip together with its strike terms, builds a record with the correlation moved by `jacobian_bump`, and evaluates the volatilities again from the same terms. That is safe because no parameter moves the strike term. The difference is divided by `jacobian_bump`, not multiplied by 100, as in the shared code. At a correlation of 0.5 the bumped record holds `corr` of about 0.56273, the inverse tanh of 0.51, while a plain `corr` bump would only reach about 0.559306. The base strip is computed a second time when this name is requested, which I accept in exchange for leaving the shared template alone.

The boundaries follow the models' policy that parameters are never validated. A value of 1 gives an infinite `corr`, and the quotient then becomes infinity over infinity, which is NaN. A value of -1 gives minus infinity, e is 0 and `rho` is exactly -1. Anything outside [-1, 1] takes the logarithm of a negative number and stores NaN. The forward bump has the same edge: above a correlation of 0.99 it passes 1, so that Jacobian column is NaN. Clamping would hide this and would also break the equality with `clone_and_bump`, so I leave it.

`bump_param` lives in the base class and probably works through `get_parameter`, `clone_and_bump` and `set_param`. If so, it accepts the new name without further work, but that still has to be checked. Three comments also need to change: the opening description, the remark that a name missing from the table is skipped everywhere, and the one above `clone_and_bump` about dropped names.

Tests should pin down that setting `tanh_corr` to 0.5 gives `corr` near 0.549306 and reads back as 0.5 within tolerance, that `corr` wins when both names are supplied, and that `get_param_dict` gains no key. The most valuable one compares the `tanh_corr` column from both Jacobian calls with the difference taken through `clone_and_bump`, bit for bit on finite volatilities, including a request that repeats the name. A last case at `corr` = 400 should show `get_parameter` returning NaN for `tanh_corr`, because e overflows there just as it does in the formulas.

@@ -5,7 +5,9 @@
  * to their dictionary names. Every evaluation path goes through VolGeoKernel: prepare runs once
  * per (ttx, spot), strike_term runs once per strike, and vol turns that term into the volatility.
  * Because no parameter moves the strike term, the Jacobian reuses the base terms for every bumped
- * name. reanchor replaces ref_spot and ref_vol together.
+ * name. reanchor replaces ref_spot and ref_vol together. The name "tanh_corr" is a second way to
+ * read, set and bump the corr field, through the correlation tanh(corr) that the formulas use;
+ * only corr is stored and only corr appears in the dictionary.
  */
 #include "volmodel/vol_model/vol_geo.hpp"
 
@@ -21,8 +23,26 @@
 
 using Field = detail::NamedField<VolGeoParams>;
 
+// The correlation tanh(corr) by name. It is a second coordinate of the corr field, not a field of
+// its own, so it has no row in vol_geo_fields and to_map leaves it out.
+constexpr std::string_view tanh_corr_name = "tanh_corr";
+
+// tanh(corr) by its exponential quotient, not the library tanh: the
+// results (and the NaN once e^(2 corr) overflows) depend on this form.
+double tanh_of_corr(double corr) noexcept {
+    const double e = kelvane::elementary::exp(corr + corr);
+    return (e - 1) / (e + 1);
+}
+
+// The corr whose tanh is t, to rounding. Not validated: 1 and -1 give an infinite corr, and a t
+// outside [-1, 1] gives NaN. The library's own logarithm keeps the bits the same on every machine.
+double corr_of_tanh(double t) noexcept {
+    return 0.5 * kelvane::elementary::log((1 + t) / (1 - t));
+}
+
 // with_params, set_param, to_map and the Jacobian find fields only through this table, so a name
-// missing here is skipped by all of them.
+// missing here is skipped by all of them, except tanh_corr_name, which all but to_map handle
+// beside the table.
 constexpr std::array<Field, 6> vol_geo_fields{{
     {"vpr", &VolGeoParams::vpr},
     {"ref_spot", &VolGeoParams::ref_spot},
@@ -42,10 +62,7 @@
     };
 
     [[KELVANE_ONE_COPY]] static Setup prepare(const VolGeoParams& prm, double ttx, double spot) noexcept {
-        // tanh(corr) by its exponential quotient, not the library tanh: the
-        // results (and the NaN once e^(2 corr) overflows) depend on this form.
-        const double e = kelvane::elementary::exp(prm.corr + prm.corr);
-        const double rho = (e - 1) / (e + 1);
+        const double rho = tanh_of_corr(prm.corr);
         // With ttx <= 0, r is zero or NaN, so the divisions by r give a non-finite moneyness and
         // volatility.
         const double r = std::sqrt(ttx);
@@ -86,12 +103,38 @@
     [[KELVANE_ONE_COPY]] static double vol(const Setup& s, double x) noexcept { return vol_lanes(s, x); }
 };
 
+// The Jacobian column of tanh_corr_name: the forward difference for a bump of the correlation
+// itself, with the record that clone_and_bump would build for it. The strike terms are those of
+// the base, as for the fields. Where the bump takes the correlation past 1 the column is NaN.
+void fill_tanh_corr_column(const VolGeoParams& params, double ttx, double spot,
+                           std::span<const double> strikes, std::span<double> column) {
+    const std::size_t n = strikes.size();
+    const std::size_t width = kelvane::vectors::width();
+    std::vector<double> terms(n);
+    std::vector<double> base(n);
+    lanes::run_at_width<VolGeoKernel, lanes::Job::terms_and_vols>(
+        width, VolGeoKernel::prepare(params, ttx, spot), strikes, terms.data(), base);
+
+    VolGeoParams bumped = params;
+    bumped.corr = corr_of_tanh(jacobian_bump + tanh_of_corr(params.corr));
+    lanes::run_at_width<VolGeoKernel, lanes::Job::vols_of_terms>(
+        width, VolGeoKernel::prepare(bumped, ttx, spot), terms, nullptr, column);
+    for (std::size_t i = 0; i < n; ++i) column[i] = (column[i] - base[i]) / jacobian_bump;
+}
+
 }  // namespace
 
 ParamMap VolGeoParams::to_map() const { return detail::fields_to_map(*this, vol_geo_fields); }
 
 VolGeo VolGeo::with_params(kelvane::UtcInstant expiry, ParamMap params) {
-    return VolGeo(expiry, detail::record_from_map<VolGeoParams>(params, vol_geo_fields));
+    VolGeoParams record = detail::record_from_map<VolGeoParams>(params, vol_geo_fields);
+    // Where both names are given, corr wins: it is the stored value and needs no conversion.
+    if (!params.contains("corr")) {
+        if (const auto correlation = detail::look_up(params, std::string(tanh_corr_name))) {
+            record.corr = corr_of_tanh(*correlation);
+        }
+    }
+    return VolGeo(expiry, record);
 }
 
 std::vector<double> VolGeo::get_vol(double ttx, double spot,
@@ -113,6 +156,11 @@
                              std::span<const std::string> names,
                              std::span<const std::span<double>> columns) const {
     detail::shared_jacobian_columns<VolGeoKernel>(params_, vol_geo_fields, ttx, spot, strikes, names, columns);
+    // The shared columns treat tanh_corr_name as a name the record lacks; its columns are
+    // overwritten here.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (names[j] == tanh_corr_name) fill_tanh_corr_column(params_, ttx, spot, strikes, columns[j]);
+    }
 }
 
 double VolGeo::get_vol_single(double ttx, double spot, double strike) const {
@@ -124,7 +172,13 @@
 
 JacobianMap VolGeo::get_jacobian(double ttx, double spot, std::span<const double> strikes,
                                  std::span<const std::string> params) const {
-    return detail::shared_jacobian<VolGeoKernel>(params_, vol_geo_fields, ttx, spot, strikes, params);
+    JacobianMap jacobian =
+        detail::shared_jacobian<VolGeoKernel>(params_, vol_geo_fields, ttx, spot, strikes, params);
+    // As in fill_jacobian; the map holds each name once.
+    if (auto it = jacobian.find(std::string(tanh_corr_name)); it != jacobian.end()) {
+        fill_tanh_corr_column(params_, ttx, spot, strikes, it->second);
+    }
+    return jacobian;
 }
 
 bool VolGeo::arb_free() const {
@@ -133,10 +187,16 @@
 }
 
 std::optional<double> VolGeo::get_parameter(const std::string& param) const {
+    // The value the formulas use, NaN included where the quotient overflows.
+    if (param == tanh_corr_name) return tanh_of_corr(params_.corr);
     return detail::look_up(params_.to_map(), param);
 }
 
 void VolGeo::set_param(const std::string& param, double value) {
+    if (param == tanh_corr_name) {
+        params_.corr = corr_of_tanh(value);
+        return;
+    }
     detail::assign_field(params_, vol_geo_fields, param, value);
 }
 
@@ -146,10 +206,17 @@
     return {"ref_vol", "corr", "vvol"};
 }
 
-// Each bump is applied through the dictionary and the model is rebuilt by with_params, and names
-// outside vol_geo_fields are dropped.
+// Each bump of a field is applied through the dictionary and the model is rebuilt by with_params.
+// A bump of tanh_corr_name, which the dictionary does not hold, is then added to the correlation
+// of the rebuilt model, so it comes after a bump of corr. Other names are dropped.
 std::unique_ptr<VolSlice> VolGeo::clone_and_bump(const ParamMap& bumps) const {
-    return detail::bump_and_rebuild(*this, bumps);
+    std::unique_ptr<VolSlice> bumped = detail::bump_and_rebuild(*this, bumps);
+    const std::string name(tanh_corr_name);
+    if (const auto amount = detail::look_up(bumps, name)) {
+        // get_parameter always has a value for this name.
+        bumped->set_param(name, *amount + *bumped->get_parameter(name));
+    }
+    return bumped;
 }
 
 kelvane::Result<void> VolGeo::reanchor(double spot, double ttx) {
